Starting and stopping the editor zoom patch repeats work it has already done. Each redirected clamp's address is looked up several times within one raise or restore. On restore, its instruction also goes through the readability check and is decoded a second time, just to decide whether the zoom value's memory can be freed. Please make raising and restoring do that work once per clamp. Results, log messages, the order of code writes and the rule that the memory stays while a clamp may still read it must not change.

The zoom patch does its work in two places, raise_zoom when the mod starts and restore_zoom when it stops. Neither runs per frame, so this is not a hot path in the strict sense. What I can improve is the repeated work inside each of them. Every helper that takes a zoom_clamp starts from nothing: it calls game_address for the clamp's rva, and the two reading helpers also call memory_readable and compare the head bytes. A caller that uses several helpers on one clamp pays for the same answer several times.

restore_zoom shows it best. For a clamp that still reads our value, clamp_reads looks up the address, checks readability and decodes the operand. redirect then looks up the same address again to write the displacement. Finally release_value calls may_read, which does the lookup a third time and the check and the decoding a second time. That makes three lookups and two readability checks for each of the two redirected clamps, although everything after the first look follows from it and from the result of the write.

raise_zoom repeats lookups too. It already holds far_limit and near_limit, yet it calls game_address(clamp.operand_rva) again for every clamp in the verification loop. The first clamp's address is then found again in allocate_near_game and once more in redirect. game_address is translated on the server, so a lookup there is probably more than an addition. The readability check walks the pages of the range, which probably means a system call each time.

clamp_reads and may_read are also nearly the same function. They differ only in what they answer when the address is null, the bytes are unreadable or the head does not match: clamp_reads says false and may_read says true. I can express both with one function that returns the clamp's address and the operand it reads, with a null operand meaning that the operand cannot be told. I call it read_clamp, and it returns a small clamp_view. Each caller then picks its own reading of the null case.

In raise_zoom the verification loop keeps each view's address in a local array. The comparison uses far_limit or near_limit, depending on the clamp's operand_rva. Both pointers have been checked against null before the loop, so a null operand can never compare equal to the expected limit, and an unreadable or rewritten clamp is still refused with the same message. allocate_near_game takes the end of the first clamp's instruction as a parameter, and redirect takes the address directly. redirect loses its null check, because an address only reaches it from a view whose operand is not null, and such a view always has an address.

The decision to free the block needs the most care. Today release_value looks at the code again and returns early if any clamp may still read the value. I move that decision to the callers, which already know the outcome. write_code returns false only when nothing has been written, so a failed redirect leaves the displacement as it was, and a successful one moves the clamp off our value. Reading the instruction back afterwards tells me nothing that the return value has not already said.

During restore there are four cases. A null operand means foreign or unreadable bytes, so the value counts as in use and the block stays. An operand equal to our value is redirected, and the block stays only if that redirect fails. An operand that is readable but points elsewhere is left alone and does not hold the block. A null address falls under the null operand case, as it did in may_read. The later clamp is still examined after the earlier one has been handled, so the writes come in the same order.

The failure path in raise_zoom follows the same reasoning. If the first redirect fails, no clamp points at the value and it can be freed. If the second one fails, the first is pointed back at far_limit, and the block may be freed only if that succeeds. Today the result of this rollback is ignored and release_value discovers it by reading the code. I keep the result in in_use instead.

Take an ordinary restore in which both clamps read our value and both writes succeed. Under the present lines that costs six address lookups and four readability checks for the clamps, plus one lookup for far_limit. With the new lines it costs two lookups and two checks, plus the same one for far_limit. In both versions the two displacements end up at the game's constant, the block is freed and applied becomes false.

Now suppose someone has overwritten the head bytes of the second clamp before the restore. At present clamp_reads returns false, so their bytes stay, and may_read returns true, so the block is kept. With the new code read_clamp returns a null operand for that clamp, which sets in_use and skips redirect. The first clamp is still pointed back, the foreign bytes are untouched and state.value remains non-null, so the outcome is identical.

I also consider writing both displacements under a single protection change, which would save more system calls. I leave that out. The present code handles a failure between the two writes explicitly, and merging them would change which failures can occur and would need the clamps to lie close together on the server as well. Caching addresses in editor_zoom_state is no better, because that struct is declared in a header other code uses, and a local array is enough for one call.

Tests should pin the outcomes rather than the call counts. A failed second write must leave the first clamp at the game's constant and the value freed, and a failed rollback must leave the value allocated. On restore, a rewritten clamp must keep its bytes and the block, while a clamp retargeted elsewhere with its head intact must keep its bytes but let the block go. A second restore_zoom must still do nothing, which the unchanged check of applied ensures. The callers need no change, since both public signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "mod/editor_zoom.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <windows.h>
@@ -15,52 +16,45 @@
 
 namespace {
 
-bool clamp_reads(const zoom_clamp& clamp, const void* operand) {
-    const auto* at = static_cast<const std::uint8_t*>(game_address(clamp.rva));
-    if (at == nullptr || !memory_readable(at, zoom_clamp_size) || std::memcmp(at, clamp.head, 4) != 0)
-        return false;
+// What one look at a clamp tells; the callers keep it instead of looking again.
+struct clamp_view {
+    std::uint8_t* at;     // the clamp's instruction, or null when it has no address
+    const void* operand;  // what it reads; null when that cannot be told (unreadable or rewritten)
+};
+
+clamp_view read_clamp(const zoom_clamp& clamp) {
+    clamp_view view{static_cast<std::uint8_t*>(game_address(clamp.rva)), nullptr};
+    if (view.at == nullptr || !memory_readable(view.at, zoom_clamp_size) ||
+        std::memcmp(view.at, clamp.head, 4) != 0)
+        return view;
     std::int32_t displacement;
-    std::memcpy(&displacement, at + 4, 4);
-    return at + zoom_clamp_size + displacement == operand;
+    std::memcpy(&displacement, view.at + 4, 4);
+    view.operand = view.at + zoom_clamp_size + displacement;
+    return view;
 }
 
-// Whether the clamp may still read the operand: it does, or someone rewrote its instruction and
-// what it reads cannot be told.
-bool may_read(const zoom_clamp& clamp, const void* operand) {
-    const auto* at = static_cast<const std::uint8_t*>(game_address(clamp.rva));
-    if (at == nullptr || !memory_readable(at, zoom_clamp_size)) return true;
-    if (std::memcmp(at, clamp.head, 4) != 0) return true;
-    std::int32_t displacement;
-    std::memcpy(&displacement, at + 4, 4);
-    return at + zoom_clamp_size + displacement == operand;
-}
-
-// The value's block goes back once no clamp may read it; a clamp that still might keeps it for
-// the rest of the process.
+// Gives the value's block back. Only for when no clamp may read it; a clamp that still might
+// keeps the block for the rest of the process.
 void release_value(editor_zoom_state& state) {
-    for (std::size_t i = 0; i < redirected_clamps; ++i)
-        if (may_read(zoom_clamps[i], state.value)) return;
     VirtualFree(state.value, 0, MEM_RELEASE);
     state.value = nullptr;
 }
 
-bool redirect(const zoom_clamp& clamp, const void* operand) {
-    auto* at = static_cast<std::uint8_t*>(game_address(clamp.rva));
-    if (at == nullptr) return false;
+// Points the clamp at `at` at the operand; when false, the clamp reads what it read before.
+bool redirect(std::uint8_t* at, const void* operand) {
     const std::optional<std::int32_t> displacement = rel32(at + zoom_clamp_size, operand);
     return displacement && write_code(at + 4, &*displacement, sizeof(*displacement));
 }
 
-// A block of one allocation granule, read-write, that clamp 1 reaches.
-float* allocate_near_game() {
+// A block of one allocation granule, read-write, that an instruction ending at `from` reaches.
+float* allocate_near_game(const void* from) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const std::uintptr_t granularity = info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 65536;
     const std::uintptr_t step = 16 * granularity;
     const near_search search{reinterpret_cast<std::uintptr_t>(game_base()) + zoom_value_search_start, step,
                              (zoom_value_search_length + step - 1) / step, false};
-    const auto* clamp = static_cast<const std::uint8_t*>(game_address(zoom_clamps[0].rva));
-    return static_cast<float*>(allocate_near(search, clamp + zoom_clamp_size, granularity, PAGE_READWRITE));
+    return static_cast<float*>(allocate_near(search, from, granularity, PAGE_READWRITE));
 }
 
 }  // namespace
@@ -75,27 +69,32 @@
         mod_log("longreach: the zoom constants are not -50 / -1 - the editor zoom is NOT changed.");
         return false;
     }
-    for (const zoom_clamp& clamp : zoom_clamps) {
-        if (!clamp_reads(clamp, game_address(clamp.operand_rva))) {
+    std::uint8_t* at[std::size(zoom_clamps)] = {};
+    for (std::size_t i = 0; i < std::size(zoom_clamps); ++i) {
+        const zoom_clamp& clamp = zoom_clamps[i];
+        const clamp_view view = read_clamp(clamp);
+        at[i] = view.at;
+        if (view.operand != (clamp.operand_rva == zoom_far_rva ? far_limit : near_limit)) {
             mod_log("longreach: the zoom clamp at %x is not the expected code - the editor zoom is NOT changed.",
                     clamp.rva);
             return false;
         }
     }
-    state.value = allocate_near_game();
+    state.value = allocate_near_game(at[0] + zoom_clamp_size);
     if (state.value == nullptr) {
         mod_log("longreach: no memory near the game for the zoom value - the editor zoom is NOT changed.");
         return false;
     }
     // Stored before any clamp reads it.
     *state.value = -metres;
-    bool redirected = redirect(zoom_clamps[0], state.value);
-    if (redirected && !redirect(zoom_clamps[1], state.value)) {
-        redirect(zoom_clamps[0], far_limit);  // never one clamp at ours and one at the game's
+    bool redirected = redirect(at[0], state.value);
+    bool in_use = false;  // after a failure: whether the first clamp is stuck at our value
+    if (redirected && !redirect(at[1], state.value)) {
+        in_use = !redirect(at[0], far_limit);  // never one clamp at ours and one at the game's
         redirected = false;
     }
     if (!redirected) {
-        release_value(state);
+        if (!in_use) release_value(state);
         mod_log("longreach: writing the zoom clamp failed - the editor zoom is NOT changed.");
         return false;
     }
@@ -107,11 +106,17 @@
 void restore_zoom(editor_zoom_state& state) {
     if (!state.applied) return;
     const void* far_limit = game_address(zoom_far_rva);
+    bool in_use = false;
     for (std::size_t i = 0; i < redirected_clamps; ++i) {
-        // A clamp someone else changed keeps their bytes.
-        if (clamp_reads(zoom_clamps[i], state.value)) redirect(zoom_clamps[i], far_limit);
+        const clamp_view view = read_clamp(zoom_clamps[i]);
+        // A clamp someone else changed keeps their bytes; when what it reads cannot be told, it
+        // may still be our value.
+        if (view.operand == nullptr)
+            in_use = true;
+        else if (view.operand == state.value && !redirect(view.at, far_limit))
+            in_use = true;
     }
-    release_value(state);
+    if (!in_use) release_value(state);
     state.applied = false;
 }
 
